The radio entries under "Anordnen nach", "Untergeordnet anordnen nach" and "Übersicht" depend on an unwritten agreement: the rows, the check marks and the dispatch each restate how a command number maps to its enum value, and only comments say they must match. If the enum count, the command range and the rows drift apart, the menu silently selects or marks the wrong entry. State that mapping once per group, and let such a mismatch stop the build. Captions, command numbers, entry order, item types and the effect of each click must stay as they are.

The three radio groups of the menu are described in three unrelated forms today. The row tables spell each command as an offset such as `dbcSortFirst + 4`, `SyncMenuChecks` loops an integer from 0 to `kSortTypeCount` and compares it with a cast of `sortType_`, and `MenuClick` compares the command with `dbcSortFirst` and `dbcSortLast` before it subtracts and casts. The same arrangement is repeated for `TSubSortType` and `TOVType`. All of it is correct at the moment, but nothing except the comments keeps the parts together.

The weak point is that the rows never mention the enum. The row for "Jahr" says offset 4, and a reader has to count through `TSortType` to see that this is `stYear`. The comment "In TSortType order." is a promise that the compiler never checks, and the comment above `SyncMenuChecks` openly says that the loops rely on it.

Two plausible changes show how this goes wrong. Suppose somebody appends a thirteenth sort type, raises `kSortTypeCount` to 13, adds a row with command 413 and forgets `dbcSortLast`, which is 412. The entry appears and its check mark works, but the test `command <= dbcSortLast` rejects 413, so the click never reaches `SetSortType`. No diagnostic points at the forgotten constant.

The second case is worse. If a value is inserted after `stAlbum` and the count and range are raised but the captions are left alone, offset 3 still reads "Kommentar" while the cast in `MenuClick` now yields the new value. The user picks one order and gets another. The check mark agrees with the wrong caption, because it uses the same offset, so the menu even looks consistent.

I want one description per group that holds the first command and the rows, where each row names its enumerator beside its caption. `TRadioGroup` is that description, and it also owns the arithmetic: `CommandOf` turns a value into a command, `Contains` tests the range and `ValueOf` goes back from a command to a value. The menu construction, the check marks and the dispatch then ask the group instead of each doing its own addition, subtraction and cast.

Naming the enumerators is what makes a useful check possible. `IsComplete` walks the rows and requires that row i carries value i, and then that `first + N - 1` equals the last command of the range. Each group gets a `static_assert` on it. The array size is the enum's count constant, so a surplus row is already a compile error. A forgotten row is value-initialized and carries value 0, which fails at any position after the first.

With the appended sort type from above, N becomes 13 and the last command works out as 413, so the assertion against `dbcSortLast` with 412 fails and names the cause. With the inserted value, the row at index 3 still names `stComment`, whose value is then 4, and the assertion fails there too. Both mistakes move from a misbehaving menu to a build that stops.

There is one limit to accept. If an enumerator is appended and its count constant is not raised, the group has no way to notice, because the language offers no count of enumerators. The constants stand directly below their enums in `databasetypes.h`, so I consider that a much smaller risk than an agreement spread over several functions.

I could keep the tables and only put assertions beside them. That would check the counts, but with bare offsets in the rows it could not tell whether a caption belongs to its value, and the mapping would still be written out in the loops and the range tests. Going the other way and putting an action into every row of the whole menu would be too much: the ordinary commands call different members with different arguments, and a `switch` is a good fit for them. Only the radio groups share a pattern that is worth extracting.

Two of the submenus mix radio entries with other rows. Below the sub-sort choices stand the toggles `dbcSortBackwards` and `dbcFollowFocus`, and the overview ends with `dbcRecreateOverview`. These are not enum values, so they stay ordinary `TMenuRow` tables of their own and are added after the group in the same submenu. To do that, `Menu()` keeps a reference to the submenu across two calls. This is safe, because `TMenuExItem` holds its children through `std::unique_ptr`, so adding further items does not move an existing one.

The items themselves must come out the same. The radio rows currently pass shortcut 0 and image -1 to `Add`, and those are also the defaults in its declaration, so `AddGroup` can leave both out. It sets the item type after adding, just as the general helper does. `kRadio` therefore stays in use, while the comment above the aliases needs new wording, since the radio tables no longer mention it.

Ordinary inputs give equal results before and after. A click on 403 lies between 401 and 412 and is cast from offset 2 today, which is `stAlbum`; with the group, `Contains(403)` is true and `ValueOf` reads row 2, which names `stAlbum`. If `sortType_` is `stYear`, the present loop checks 405 and clears the other eleven entries. `CheckGroup` checks the command of the row whose value equals the current one, which is 401 plus 4, and clears the same eleven.

The boundaries deserve a look, because the range test changes its form. `Contains` uses `command < first + N`, so the sort group accepts 412 and rejects 413, the sub-sort group accepts 503 and leaves 504 to the `switch`, and the overview group accepts 705 but not 706. `ValueOf` indexes the rows without a check of its own, so it may only follow a successful `Contains`, which is how all three branches of `MenuClick` use it. No caller needs to adapt, since the command numbers are untouched and every new name lives in the unnamed namespace.

The assertions test the tables on every build, so runtime tests should pin down what the user sees. I would check that "Anordnen nach" holds twelve radio entries with commands 401 to 412 in order, that the sub-sort menu runs from 501 to 505 with two checkable entries at the end, and that the overview ends with the normal entry 706. Clicking the first and last command of each group should select the matching value and leave exactly one entry of that group checked. Clicks on 504 and 706 should confirm that the neighbours of a range are not swallowed by it.

@@ -23,10 +23,38 @@
   TMenuItemType type = TMenuItemType::mtNormal;
 };
 
-// Aliases that keep the sort and overview tables short. In a radio group, SyncMenuChecks checks
+// Item types of the entries that carry a check mark. In a radio group, SyncMenuChecks checks
 // exactly one entry. A checkable entry has its own on/off state.
 constexpr auto kRadio = TMenuItemType::mtRadio;
 constexpr auto kCheck = TMenuItemType::mtCheckable;
+
+// One entry of a radio group: the enum value that it selects and its caption.
+template <typename TValue>
+struct TRadioRow {
+  TValue value;
+  const char* caption;
+};
+
+// A radio group whose entries stand for the N values of an enum. `first` is the command of value 0;
+// the other values follow without gaps. The submenu, the check marks and the dispatch all take the
+// relation between command and value from here.
+template <typename TValue, int N>
+struct TRadioGroup {
+  int first;
+  TRadioRow<TValue> rows[N];
+
+  constexpr int CommandOf(TValue value) const { return first + static_cast<int>(value); }
+  constexpr bool Contains(int command) const { return command >= first && command < first + N; }
+  // Only for a command that the group contains.
+  constexpr TValue ValueOf(int command) const { return rows[command - first].value; }
+  // True when the rows stand in enum order, one for each value, and their commands end at `last`.
+  constexpr bool IsComplete(int last) const {
+    for (int i = 0; i < N; ++i) {
+      if (static_cast<int>(rows[i].value) != i) return false;
+    }
+    return first + N - 1 == last;
+  }
+};
 
 // Rows of the "Datenbank" submenu. These are the only rows that get images. Menu() passes 0, so
 // the images are numbered 0, 1, 2, … in table order. A shortcut is a modifier flag ORed with a key
@@ -61,21 +89,23 @@
     {dbcOpenExternally, "Mit externem Programm öffnen"},
     {dbcAdjustGenre, "In passendes Genre aufnehmen"},
 };
-// In TSortType order.
-constexpr TMenuRow kSortRows[] = {
-    {dbcSortFirst + 0, "Titel", 0, kRadio},    {dbcSortFirst + 1, "Artist", 0, kRadio},
-    {dbcSortFirst + 2, "Album", 0, kRadio},    {dbcSortFirst + 3, "Kommentar", 0, kRadio},
-    {dbcSortFirst + 4, "Jahr", 0, kRadio},     {dbcSortFirst + 5, "Länge", 0, kRadio},
-    {dbcSortFirst + 6, "Genre", 0, kRadio},    {dbcSortFirst + 7, "Pfad", 0, kRadio},
-    {dbcSortFirst + 8, "Beliebtheit", 0, kRadio}, {dbcSortFirst + 9, "Datum", 0, kRadio},
-    {dbcSortFirst + 10, "Flags", 0, kRadio},   {dbcSortFirst + 11, "Cache-Typ", 0, kRadio},
-};
-// The first three rows are radio entries for TSubSortType 0..2 (commands 501..503). The last two
-// are independent toggles that MenuClick flips.
-constexpr TMenuRow kSubSortRows[] = {
-    {dbcSubSortFirst + 0, "Genre->Artist->Titel->Länge", 0, kRadio},
-    {dbcSubSortFirst + 1, "Artist->Titel->Länge", 0, kRadio},
-    {dbcSubSortFirst + 2, "Pfad", 0, kRadio},
+constexpr TRadioGroup<TSortType, kSortTypeCount> kSortGroup = {dbcSortFirst, {
+    {TSortType::stTitle, "Titel"},         {TSortType::stArtist, "Artist"},
+    {TSortType::stAlbum, "Album"},         {TSortType::stComment, "Kommentar"},
+    {TSortType::stYear, "Jahr"},           {TSortType::stLength, "Länge"},
+    {TSortType::stGenre, "Genre"},         {TSortType::stPath, "Pfad"},
+    {TSortType::stPlayCnt, "Beliebtheit"}, {TSortType::stAddTime, "Datum"},
+    {TSortType::stFlags, "Flags"},         {TSortType::stCacheType, "Cache-Typ"},
+}};
+static_assert(kSortGroup.IsComplete(dbcSortLast), "kSortGroup must match TSortType and its commands");
+constexpr TRadioGroup<TSubSortType, kSubSortTypeCount> kSubSortGroup = {dbcSubSortFirst, {
+    {TSubSortType::sstGATL, "Genre->Artist->Titel->Länge"},
+    {TSubSortType::sstATL, "Artist->Titel->Länge"},
+    {TSubSortType::sstPath, "Pfad"},
+}};
+static_assert(kSubSortGroup.IsComplete(dbcSubSortLast), "kSubSortGroup must match TSubSortType and its commands");
+// The independent toggles below the sub-sort radio entries. MenuClick flips them.
+constexpr TMenuRow kSubSortToggleRows[] = {
     {dbcSortBackwards, "Reihenfolge umkehren", 0, kCheck},
     {dbcFollowFocus, "Markierung verfolgen", 0, kCheck},
 };
@@ -94,11 +124,15 @@
     {dbcRemoveCache, "Zwischenspeicherungen entfernen"},
     {dbcCDNames, "Namen der CDs anpassen..."},
 };
-// In TOVType order.
-constexpr TMenuRow kOverviewRows[] = {
-    {dbcOverviewFirst + 0, "Artisten auflisten", 0, kRadio}, {dbcOverviewFirst + 1, "Alben auflisten", 0, kRadio},
-    {dbcOverviewFirst + 2, "Jahre auflisten", 0, kRadio},    {dbcOverviewFirst + 3, "Längen auflisten", 0, kRadio},
-    {dbcOverviewFirst + 4, "Genre auflisten", 0, kRadio},    {dbcRecreateOverview, "Liste neu berechnen"},
+constexpr TRadioGroup<TOVType, kOVTypeCount> kOverviewGroup = {dbcOverviewFirst, {
+    {TOVType::ovArtist, "Artisten auflisten"}, {TOVType::ovAlbum, "Alben auflisten"},
+    {TOVType::ovYear, "Jahre auflisten"},      {TOVType::ovLength, "Längen auflisten"},
+    {TOVType::ovGenre, "Genre auflisten"},
+}};
+static_assert(kOverviewGroup.IsComplete(dbcOverviewLast), "kOverviewGroup must match TOVType and its commands");
+// The command below the overview radio entries.
+constexpr TMenuRow kOverviewCommandRows[] = {
+    {dbcRecreateOverview, "Liste neu berechnen"},
 };
 
 // Adds every row in table order. With firstImage >= 0, the rows get consecutive image indices
@@ -120,6 +154,18 @@
   if (TMenuExItem* item = menu.FindCommand(command)) item->SetChecked(checked);
 }
 
+// Adds the group's radio entries in enum order, without shortcuts or images.
+template <typename TValue, int N>
+void AddGroup(TMenuExItem& menu, const TRadioGroup<TValue, N>& group) {
+  for (const auto& row : group.rows) menu.Add(row.caption, group.CommandOf(row.value)).SetItemType(kRadio);
+}
+
+// Checks the entry of `current` and unchecks the group's other entries.
+template <typename TValue, int N>
+void CheckGroup(TMenuExItem& menu, const TRadioGroup<TValue, N>& group, TValue current) {
+  for (const auto& row : group.rows) Check(menu, group.CommandOf(row.value), row.value == current);
+}
+
 }  // namespace
 
 // The menu is built on the first call and then reused: later calls return the same item unchanged.
@@ -132,10 +178,14 @@
   AddRows(menu_->Add("Datenbank"), kDatabaseRows, 0);
   AddRows(menu_->Add("Bearbeiten"), kEditRows);
   AddRows(menu_->Add("Song"), kSongRows);
-  AddRows(menu_->Add("Anordnen nach"), kSortRows);
-  AddRows(menu_->Add("Untergeordnet anordnen nach"), kSubSortRows);
+  AddGroup(menu_->Add("Anordnen nach"), kSortGroup);
+  TMenuExItem& subSort = menu_->Add("Untergeordnet anordnen nach");
+  AddGroup(subSort, kSubSortGroup);
+  AddRows(subSort, kSubSortToggleRows);
   AddRows(menu_->Add("Extras"), kExtrasRows);
-  AddRows(menu_->Add("Übersicht"), kOverviewRows);
+  TMenuExItem& overview = menu_->Add("Übersicht");
+  AddGroup(overview, kOverviewGroup);
+  AddRows(overview, kOverviewCommandRows);
   // Entries whose work the program provides.
   if (TMenuExItem* convert = menu_->FindCommand(dbcConvert)) convert->SetEnabled(static_cast<bool>(OnConvertSongs));
   // The check marks reflect the current sort and overview state before the menu is first handed
@@ -144,17 +194,16 @@
   return *menu_;
 }
 
-// Does nothing until the menu exists. Each radio loop checks only the entry whose offset equals
-// the current enum value and unchecks the others. For example, sortType_ 4 checks 405 ("Jahr").
-// This relies on the row tables and command ranges being in enum order.
+// Does nothing until the menu exists. In each radio group only the entry of the current enum value
+// is checked. For example, sortType_ stYear checks 405 ("Jahr").
 void TMusicDatabase::SyncMenuChecks() {
   if (!menu_) return;
   TMenuExItem& m = *menu_;
-  for (int t = 0; t < kSortTypeCount; ++t) Check(m, dbcSortFirst + t, static_cast<int>(sortType_) == t);
-  for (int t = 0; t < kSubSortTypeCount; ++t) Check(m, dbcSubSortFirst + t, static_cast<int>(subSortType_) == t);
+  CheckGroup(m, kSortGroup, sortType_);
+  CheckGroup(m, kSubSortGroup, subSortType_);
   Check(m, dbcSortBackwards, sortBackwards_);
   Check(m, dbcFollowFocus, followFocus_);
-  for (int t = 0; t < kOVTypeCount; ++t) Check(m, dbcOverviewFirst + t, static_cast<int>(overviewType_) == t);
+  CheckGroup(m, kOverviewGroup, overviewType_);
 }
 
 // An unchanged value returns early, with no sync and no event. The handler runs after the check
@@ -180,12 +229,12 @@
   try {
     // A range command's value is the command minus the range start. For example, 403 selects
     // TSortType 2 ("Album") and 702 selects TOVType 1.
-    if (command >= dbcSortFirst && command <= dbcSortLast) {
-      SetSortType(static_cast<TSortType>(command - dbcSortFirst));
-    } else if (command >= dbcSubSortFirst && command <= dbcSubSortLast) {
-      SetSubSortType(static_cast<TSubSortType>(command - dbcSubSortFirst));
-    } else if (command >= dbcOverviewFirst && command <= dbcOverviewLast) {
-      SetOverviewType(static_cast<TOVType>(command - dbcOverviewFirst));
+    if (kSortGroup.Contains(command)) {
+      SetSortType(kSortGroup.ValueOf(command));
+    } else if (kSubSortGroup.Contains(command)) {
+      SetSubSortType(kSubSortGroup.ValueOf(command));
+    } else if (kOverviewGroup.Contains(command)) {
+      SetOverviewType(kOverviewGroup.ValueOf(command));
     } else {
       switch (command) {
         // New and Open call CheckBusy first. Whatever it throws ends in the handlers below, before
